The test in which several processes save one preference file at once only sets keys, and each process sets keys that no other process uses. It therefore says nothing about deletions, or about one key that all processes write. A store that brought back a key deleted by another process would still pass it. A child that is slow to start may also open its store after the others have begun saving, which weakens the race. Please cover concurrent deletions and a contended key, and have all stores open before the first save. Keep the existing checks.

The multi-process test forks `kProcesses` children, and each child opens its own `PrefsStore` on one file. In each of its `kSaves` rounds a child sets a key named from `p` and `i`, sets its own `last.p` key, and saves. Afterwards the parent opens the file and counts the missing keys. This is a good check against lost additions, because a save that simply wrote out its own memory would drop what another child had just added.

What it does not exercise is removal. The file does not exist when the children begin, and the loop body changes the store only through `SetInt` calls. Suppose that `Save` merged by taking the union of the keys it had loaded and the keys in the file. Every addition would survive, `missing` would be 0, and the test would pass. Yet a key deleted by one process would come back with the next save of any process that had loaded it earlier.

The second gap is contention on one key. Each child writes keys with its own `p` in the name, so no two children ever set the same one. The two-store test states the rule that the later save wins when both stores changed a key, but it does so with saves that follow one another in one process. The rule should also hold when the order is decided by whichever process saves first.

The third point is the start of the race. The children block on `read(start[0], ...)` until the parent closes the write end, and the parent does so as soon as it has forked them all. Nothing tells the parent that each child has already constructed its `PrefsStore`. A child that is scheduled late can open the file after another child has saved several times, and then it never waits at all. For additions this only makes the race milder. For deletions it matters more, because a child that loads the file after a key is gone has no old copy that it could wrongly write back.

So I want a second pipe, `opened`. Each child writes one byte to it after constructing its store, then closes its write end. The parent closes its own write end after the forks and reads until end of file. Reading to the end is better than reading exactly `kProcesses` bytes, because a child that dies before it reports would leave the parent waiting for a byte that never comes. With end of file as the signal, the parent gets a smaller count instead, and `EXPECT_EQ(ready, kProcesses)` fails plainly. For this to work, each child has to close its copy of the write end before it blocks on `start`, and that is the order I use.

The result of `write` should not be ignored, since some toolchains warn about that. I let it initialise `failures`: a successful one-byte write gives 0, and anything else gives 1. A child that could not report therefore also exits with status 1, which the parent's existing `WEXITSTATUS` check catches.

Both scenarios need the same forking, waiting and exit status handling. Copying that into a second test would mean two versions of delicate pipe code. I turn the existing body into `SaveFromProcesses`, which takes the file and a function that makes the changes for one round. The helper keeps the loop and the `Save` call, so a failed save is counted in the same way for each scenario. `kProcesses` and `kSaves` move to namespace scope with their values 3 and 60, because the helper and both tests rely on them, and `KeyOf` builds the per-round key in one place.

For the contended key, each child sets `shared` to `p * kSaves + i` in every round. I cannot predict which process finishes last, so the test must not expect one fixed number. The save that comes last overall must, however, be the last save of its own process, so its `i` is `kSaves - 1`. The remainder of the final value divided by `kSaves` is therefore 59 whoever wins. The possible end values are 59, 119 and 179, for `p` equal to 0, 1 and 2.

If the last save were somehow overruled by an older value, for instance 118 from process 1 in round 58, the remainder would be 58 and the check would fail. If the key were missing, the default of -1 gives a remainder of -1, which fails as well. With the present lines there is no such key, so neither mistake could show. I considered recording the order of the saves through another pipe to learn the exact winner, but reporting after `Save` returns would itself race, and the remainder needs no such record.

For deletions, the parent first saves one key per process and round, 180 in all, plus `untouched`. Every child then loads the full set before the start signal. In round `i`, child `p` deletes `KeyOf(p, i)`, updates its `last.p` key and saves. Take `p0.0`: process 0 deletes it in its first round, while processes 1 and 2 still have it from loading. Their later saves must leave it deleted. Under the union mistake described above, one of them could write it back, and `left` would end above 0. Under the present test, `p0.0` is only ever set, so the same mistake gives `missing` equal to 0 and passes.

The deletion test also needs checks in the other direction, because an empty file would satisfy a test that only looks for absent keys. `untouched` must still be 1, and each `last.p` key must hold 59. The latter shows that deletions and updates from one process arrive together while the others save. I keep the count in `left` instead of expecting on each key, as the existing test does with `missing`, so that a broken merge gives one clear failure and not up to 180.

The two-store test deserves one small addition as well. Store `b` loads the file while `dropped` is still there, `a` deletes it and saves, and later `b` saves its own deletion of `new.a`. Checking after that save that `dropped` is still absent pins the same rule in a deterministic form. If the merge ever breaks there, this check points at the cause far more directly than a race between processes does.

All of this expects only behaviour that should already hold. `PrefsFile` has an exclusive lock that orders saves between processes, and `Save` probably rereads the file under that lock and applies only its own changes, which is what the two-store checks imply. The cost is another 180 saves of a small file, which should be modest. The comment at the top of the file should also say that deletions by other stores are respected, since the tests now hold the store to that across processes too.

@@ -1,5 +1,5 @@
 // Several stores, in one process or in several, saving one file: each save
-// keeps what the others saved.
+// keeps what the others saved, and leaves deleted what they deleted.
 
 #include "engine/prefs/PrefsStore.h"
 
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 namespace fs = std::filesystem;
 using engine::PrefsStore;
 using engine::test::TempDir;
+
+constexpr int kProcesses = 3;
+constexpr int kSaves = 60;
+
+// The key that only process `p` changes, in its round `i`.
+std::string KeyOf(int p, int i) { return "p" + std::to_string(p) + "." + std::to_string(i); }
 
 TEST(PrefsStoreMerge, TwoStoresOnOneFileKeepEachOthersChanges) {
     TempDir temp;
@@ -58,6 +65,7 @@
     b.DeleteKey("new.a");
     ASSERT_TRUE(b.Save());
     EXPECT_FALSE(PrefsStore(file).HasKey("new.a"));
+    EXPECT_FALSE(PrefsStore(file).HasKey("dropped"));  // b had loaded it: a's deletion stays
     EXPECT_EQ(PrefsStore(file).GetInt("mine"), 3);
 
     // DeleteAll drops what the file held; a later save of another store
@@ -73,14 +81,15 @@
     for (const char* key : {"untouched", "mine", "theirs", "both", "new.b"}) EXPECT_FALSE(last.HasKey(key)) << key;
 }
 
-TEST(PrefsStoreMerge, ProcessesSavingAtOnceLoseNoUpdate) {
-    TempDir temp;
-    const std::string file = (temp.Path() / "prefs.json").string();
-    constexpr int kProcesses = 3;
-    constexpr int kSaves = 60;
-
-    // The children start together when the pipe's write end closes.
+// Runs kProcesses processes, each with its own store on `file`. Once all the
+// stores are open, each process calls change(store, p, i) and saves, for
+// every round `i` below kSaves.
+void SaveFromProcesses(const std::string& file, const std::function<void(PrefsStore&, int, int)>& change) {
+    // Each child writes a byte to `opened` when it has opened its store. The
+    // children start together when the write end of `start` closes.
+    int opened[2];
     int start[2];
+    ASSERT_EQ(pipe(opened), 0);
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
@@ -89,12 +98,12 @@
         if (child == 0) {
             close(start[1]);
             PrefsStore store(file);
+            int failures = write(opened[1], "o", 1) == 1 ? 0 : 1;
+            close(opened[1]);
             char byte;
             while (read(start[0], &byte, 1) > 0) {}
-            int failures = 0;
             for (int i = 0; i < kSaves; ++i) {
-                store.SetInt("p" + std::to_string(p) + "." + std::to_string(i), i);
-                store.SetInt("last.p" + std::to_string(p), i);
+                change(store, p, i);
                 if (!store.Save()) ++failures;
             }
             _exit(failures == 0 ? 0 : 1);
@@ -102,22 +111,70 @@
         children.push_back(child);
     }
     close(start[0]);
+    close(opened[1]);
+    // The reads end when each child has opened its store or died.
+    char byte;
+    int ready = 0;
+    while (read(opened[0], &byte, 1) > 0) ++ready;
+    close(opened[0]);
+    EXPECT_EQ(ready, kProcesses);
     close(start[1]);
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+TEST(PrefsStoreMerge, ProcessesSavingAtOnceLoseNoUpdate) {
+    TempDir temp;
+    const std::string file = (temp.Path() / "prefs.json").string();
+    SaveFromProcesses(file, [](PrefsStore& store, int p, int i) {
+        store.SetInt(KeyOf(p, i), i);
+        store.SetInt("last.p" + std::to_string(p), i);
+        store.SetInt("shared", p * kSaves + i);
+    });
 
     PrefsStore result(file);
     int missing = 0;
     for (int p = 0; p < kProcesses; ++p) {
         for (int i = 0; i < kSaves; ++i) {
-            if (result.GetInt("p" + std::to_string(p) + "." + std::to_string(i), -1) != i) ++missing;
+            if (result.GetInt(KeyOf(p, i), -1) != i) ++missing;
         }
         EXPECT_EQ(result.GetInt("last.p" + std::to_string(p)), kSaves - 1);
     }
     EXPECT_EQ(missing, 0);
+    // The last save of all is the last one of its process, whichever that is.
+    EXPECT_EQ(result.GetInt("shared", -1) % kSaves, kSaves - 1);
+}
+
+TEST(PrefsStoreMerge, ProcessesDeletingAtOnceBringNoKeyBack) {
+    TempDir temp;
+    const std::string file = (temp.Path() / "prefs.json").string();
+    {
+        PrefsStore seed(file);
+        seed.SetInt("untouched", 1);
+        for (int p = 0; p < kProcesses; ++p) {
+            for (int i = 0; i < kSaves; ++i) seed.SetInt(KeyOf(p, i), i);
+        }
+        ASSERT_TRUE(seed.Save());
+    }
+    // Each process has loaded the keys that the others delete.
+    SaveFromProcesses(file, [](PrefsStore& store, int p, int i) {
+        store.DeleteKey(KeyOf(p, i));
+        store.SetInt("last.p" + std::to_string(p), i);
+    });
+
+    PrefsStore result(file);
+    int left = 0;
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int i = 0; i < kSaves; ++i) {
+            if (result.HasKey(KeyOf(p, i))) ++left;
+        }
+        EXPECT_EQ(result.GetInt("last.p" + std::to_string(p)), kSaves - 1);
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(result.GetInt("untouched"), 1);
 }
 
 }  // namespace
